When LoadImage is called without a path, the open dialog always starts in the control library's own folder, wherever the last picture came from. Someone working through a folder of scans has to navigate back to that folder for every picture.

The dialog should start in the folder of the picture path last loaded, even if that file could not be read. It should keep starting in the library's folder when no path is recorded, as on first use or after UnloadImage, or when the recorded folder no longer exists. Filter, title and empty file name stay as they are.

LoadImage with an empty filePath builds a component::FileDialogRequest and sets its initDir to LibraryFolder() unconditionally. The request goes first to the host through ShowOpenDialog and, if there is no site or the host declines, to ShowOpenImageDialog. Both dialogs are therefore asked to start where the control library is installed. That folder is a reasonable starting point when nothing else is known, but it is rarely where someone keeps pictures.

The control already holds the information it needs. LoadImage assigns the chosen or given path to m_FilePath before it reads the file, and UnloadImage clears it. So at the moment the dialog is requested, m_FilePath is either the last path that was tried or empty. I can derive the starting folder from it without any new state, which also means the class declaration stays untouched.

I considered remembering the folder in a static variable, so that it would survive UnloadImage. That would make several controls in one process share a folder, so a picture opened in one would move the dialog of another. m_FilePath belongs to one control, and clearing it on unload gives a clear rule: an unloaded control behaves like a fresh one. I will state that rule in a comment at the clear, because the assignment there now has an effect on the dialog.

The folder comes from QFileInfo(lastPath).absolutePath(), checked with isDir(). If the folder has been deleted or its drive is gone, the check fails and LibraryFolder() is used as before, so a dialog is not pointed at a place that does not exist. A relative path is resolved against the working directory at the time the dialog opens. If the program changes its working directory in between, the folder can differ from the one the file was read from. I accept that, because rewriting m_FilePath to an absolute path could affect other code in the class that probably expects the path as given.

Take a library folder of /opt/viewer/lib and an m_FilePath of /home/user/scans/page1.bmp. Today a call to LoadImage with no path sends initDir as /opt/viewer/lib. With the new lines it sends /home/user/scans, provided that directory exists. With an empty m_FilePath, the request carries /opt/viewer/lib both before and after the change.

A failed read deserves a thought. Because the path is recorded before ReadPicture runs, a damaged page2.bmp in /home/user/scans still leaves its path in m_FilePath, although the previous picture stays in picBuffer. The next dialog then starts in the folder that was just tried, which is what someone wants when picking a neighbouring file instead. A cancelled dialog returns before the assignment, so the recorded path and the starting folder both stay as they were. I leave fileName empty rather than filling in page1.bmp, since confirming straight away would only load the same picture again.

Building the request now includes a decision about the folder, so I move it into a small function in the unnamed namespace, with a second one for the folder itself. LoadImage then keeps only the choice between the host's dialog and the control's own. Filter and title keep their exact texts. Hosts that implement ShowOpenDialog will notice a different initDir once a path has been loaded, and that is the intended effect. The dispatch layer takes the path as an optional argument, so calls that pass one skip the dialog entirely and see no difference.

A test can use a fake IControlSite that records the request and returns true with an empty file name, which counts as a cancel. It should check that initDir is LibraryFolder() on a new control, the picture's folder after loading a file from a temporary directory, and still that folder after loading an unreadable file there. After UnloadImage, or once the temporary directory is removed, it should be LibraryFolder() again. The same test should pin the filter, the title and the empty file name.

@@ -6,9 +6,31 @@
 #include "picturecontrol/OpenImageDialog.h"
 #include "platform/picture/PictureReading.h"
 
+#include <QFileInfo>
+
 namespace lumivex {
 
 namespace {
+
+// The folder the open dialog starts in: that of the path last loaded, so
+// that the next picture of a set is at hand; the library's own folder when
+// no path is recorded or its folder is gone.
+QString StartFolder(const QString& lastPath) {
+    if (lastPath.isEmpty()) return LibraryFolder();
+    const QString folder = QFileInfo(lastPath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : LibraryFolder();
+}
+
+// What the open dialog is asked to show. The file name stays empty: with
+// the last picture filled in, confirming at once would only load it again.
+component::FileDialogRequest OpenImageRequest(const QString& lastPath) {
+    component::FileDialogRequest request;
+    request.initDir = StartFolder(lastPath);
+    request.fileName = QString();
+    request.filter = QStringLiteral("Supported Image Formats|*.gif;*.jpg;*.bmp");
+    request.title = QStringLiteral("Open Image");
+    return request;
+}
 
 // The picture in a file; null when the file is missing, unreadable, no
 // picture or past the limits every picture is held to. A picture of 32-bit
@@ -25,18 +47,15 @@
 void LumivexCtl::LoadImage(const QString& filePath) {
     QString path = filePath;
     if (path.isEmpty()) {
-        component::FileDialogRequest request;
-        request.initDir = LibraryFolder();
-        request.fileName = QString();
-        request.filter = QStringLiteral("Supported Image Formats|*.gif;*.jpg;*.bmp");
-        request.title = QStringLiteral("Open Image");
+        const component::FileDialogRequest request = OpenImageRequest(m_FilePath);
         QString chosen;
         if (!site_ || !site_->ShowOpenDialog(request, &chosen)) chosen = ShowOpenImageDialog(this, request);
         if (chosen.isEmpty()) return;  // cancelled: nothing changes
         path = chosen;
     }
     // The path is recorded before the file is read, so it holds even when
-    // reading fails; the previous picture then shows again.
+    // reading fails; the previous picture then shows again, and the next
+    // open dialog starts in the folder that was tried.
     m_FilePath = path;
     const QImage picture = ReadPicture(path);
     if (!picture.isNull()) picBuffer = picture;
@@ -90,6 +109,8 @@
 }
 
 void LumivexCtl::UnloadImage() {
+    // Without a path the open dialog starts in the library's folder again,
+    // as it does for a new control.
     m_FilePath.clear();
     m_OrigHeight = 0;
     m_OrigWidth = 0;
